When a check in the exchange-buffer tests fails, the message is hard to use. Offsets and register values appear in decimal although the tests and the access log write them in hexadecimal. The address loop does not say which instance is wrong. A mismatch in the access log or the register contents prints two long lists without pointing at the difference, and the register list does not say which register a value belongs to. Some failed guard operations hide their error. Make these failures readable on their own, while each check stays at least as strict as it is now.

These tests check the right things, but they say little when one of them fails. The values that matter are register offsets, control values and the ordered list of host accesses. The source writes all of them in hexadecimal, while googletest prints an unsigned integer in decimal. Someone reading a failure therefore has to convert numbers before the comparison means anything.

The address loop shows the problem most clearly. Suppose `xb::address(8)` returned 0x19804 instead of 0x1B804. The present check reports 104452 against 112644 and quotes the expressions `xb::address(instance)` and `OFFSETS[instance]`, so the instance number does not appear. With both sides turned into hexadecimal text and the instance streamed into the message, the same failure reads "0x19804" against "0x1b804", followed by "instance 8".

I compare hexadecimal text rather than keep the integer comparison and append a hexadecimal message to it. Appending would leave the decimal numbers in place and repeat every value at every check. Comparing text loses no strictness: the format has no padding and no truncation, so two different 32-bit values always give two different strings. Zero comes out as "0x0", which is the expected text for the cleared CCSR register in the early-exit test.

The control value checks get the same treatment. The five ids stay as they are, and so do the values expected for them, now written as lower-case text. For id 63 a failure shows "0x7fffffa" as the expected value, where today it shows 134217722. The bit pattern described in the comment above the test can be checked against the first form but hardly against the second.

The list comparisons need more than a change of number format. After engaging, the expected log has 19 lines: one load, sixteen stores, then the store and read-back of 0x2000. `EXPECT_EQ` on two vectors of strings prints both in full and leaves the search for the difference to the reader. One wrong digit in the middle of that is easy to miss.

So I want a small comparison, `same_lines`, that returns a googletest `AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` tests today. Otherwise it gives both lengths and then each position where the lists disagree, counted from 1. If the store to instance 8 carried 0x2 during engaging, the message would be the lengths 19 and 19 and a single entry for line 10: got "store 0x1b804 0x2", expected "store 0x1b804 0x7fffffa".

Lists of different length are the edge case here. The loop runs while either list still has a line, and the shorter one contributes "(none)", so an extra access at the end of the log is reported and no index goes past an end. An access missing from the middle shifts everything after it, and most later positions then differ as well. I accept that, because the first reported position still names the place where the order broke, and the lists are short.

Another way would be to join each list with newlines and let googletest print its own diff of multi-line strings. It copes better with a shifted list, but it also prints both joined strings, which brings back the bulk I want to avoid. Stopping at the first difference would be shorter still, but it would hide independent errors in the register contents, where each line stands on its own.

The register contents have a further gap. `registers()` returns seventeen bare values, and the expected list is eight copies of "0x2", eight of "0x20820a" and a final "0xffffffff". A mismatch there shows a value without its register, and the reader has to count entries and look the offset up in `OFFSETS`. I give every line its offset, so that the first one reads "0x5404 0x2", and build the expected list from the same table with the first eight instances at 0x2 and the rest at 0x20820A. The values checked are unchanged, and `registers()` and the expected list have to change together.

Some guard operations are also asserted without their error. The first test streams `guard.error().debug()` when `engage` fails, but the second asserts only `guard`, and neither `restore_primary()` nor `restore_all()` reports why it failed. Both restore calls return a result whose error has the same `debug()` text, so I keep each result in a local variable and stream that text. The streamed expression runs only when the assertion fails, so the error is not read on a successful result.

In the moved-from case the test compares the length of the access log before and after the two refused calls. If the length grew, the message would give two numbers and nothing about the access that slipped through. Keeping the log itself and comparing it with `same_lines` names that access. This is also slightly stricter, since the contents have to match as well as the length, and it must hold today because a refused call is not supposed to touch a register. The comment that speaks of an unchanged log length has to change with it.

The last check counts stores to 0x2000 and expects two. I keep the count but collect the matching lines, so that a failure can print them. With three stores the reader then sees at once which value was written twice. I do not turn this into a comparison of exact lines, because one of the stored values is zero and I would still have to check how the log writes a zero. The final register checks in this test already cover the restored value.

What has to hold afterwards is that each of these checks passes on the same driver behaviour as before. The order of the calls on the guard stays the same, and so do the points where the log is cleared, which matters because the destructor's accesses are checked right after the scope ends. The helpers need nothing beyond fmt, googletest and the standard strings and vectors already in use. One detail needs care: inside `zor::driver` the plain name `testing` finds the driver's own test namespace, so the googletest names have to be written with a leading `::testing`.

@@ -25,19 +25,43 @@
 constexpr std::uint32_t OFFSETS[16] = {0x5404,  0x5804,  0x5C04,  0x6004,  0x6404,  0x6804,  0x6C04,  0x7004,
                                        0x1B804, 0x1BC04, 0x1C004, 0x1C404, 0x1C804, 0x1CC04, 0x1D004, 0x1D404};
 
+// A register offset or value in hexadecimal, as the access log writes it; googletest prints integers in decimal.
+std::string hex_text(std::uint32_t value) { return fmt::format("{:#x}", value); }
+
+// A register's offset and the value it holds: "0x5404 0x2".
+std::string register_line(std::uint32_t offset, std::uint32_t value) {
+  return hex_text(offset) + " " + hex_text(value);
+}
+
+// Whether two lists of lines are equal. A failure names the lines that differ, counted from 1, where
+// EXPECT_EQ would print both lists whole and leave the reader to find the difference.
+::testing::AssertionResult same_lines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "lines: " << actual.size() << ", expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(none)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+    if (got != wanted) failure << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 TEST(ExchangeBufferRegisters, AddressesOfAllSixteenInstances) {
-  for (std::size_t instance = 0; instance < 16; ++instance) EXPECT_EQ(xb::address(instance), OFFSETS[instance]);
+  for (std::size_t instance = 0; instance < 16; ++instance) {
+    EXPECT_EQ(hex_text(xb::address(instance)), hex_text(OFFSETS[instance])) << "instance " << instance;
+  }
 }
 
 // The low six bits of the id are placed at bits 3, 9, 15 and 21, and bit 1 is set whatever the id.
 // For id 1 that is 0x8 + 0x200 + 0x8000 + 0x200000 + 0x2 = 0x20820A. Higher id bits are dropped,
 // so 64 acts as 0 and 0xFFFFFFC1 as 1.
 TEST(ExchangeBufferRegisters, ControlValueRepeatsTheSixBitRequestId) {
-  EXPECT_EQ(xb::control(0), 0x2u);
-  EXPECT_EQ(xb::control(1), 0x20820Au);
-  EXPECT_EQ(xb::control(63), 0x7FFFFFAu);
-  EXPECT_EQ(xb::control(64), 0x2u);
-  EXPECT_EQ(xb::control(0xFFFFFFC1), 0x20820Au);
+  EXPECT_EQ(hex_text(xb::control(0)), "0x2");
+  EXPECT_EQ(hex_text(xb::control(1)), "0x20820a");
+  EXPECT_EQ(hex_text(xb::control(63)), "0x7fffffa");
+  EXPECT_EQ(hex_text(xb::control(64)), "0x2");
+  EXPECT_EQ(hex_text(xb::control(0xFFFFFFC1)), "0x20820a");
 }
 
 class ExchangeBufferGuardTest : public testing::EmulatedDeviceTest {
@@ -66,10 +90,11 @@
     lines.push_back("load 0x2000 0xffffffff");
     return lines;
   }
+  // Each line carries its register's offset, so that a mismatch says which register is wrong.
   Lines registers() {
     Lines lines;
-    for (std::uint32_t offset : OFFSETS) lines.push_back(fmt::format("{:#x}", emulator.device().reg(offset)));
-    lines.push_back(fmt::format("{:#x}", emulator.device().reg(0x2000)));
+    for (std::uint32_t offset : OFFSETS) lines.push_back(register_line(offset, emulator.device().reg(offset)));
+    lines.push_back(register_line(0x2000, emulator.device().reg(0x2000)));
     return lines;
   }
 };
@@ -78,34 +103,36 @@
   {
     auto guard = ExchangeBufferGuard::engage(*device);
     ASSERT_TRUE(guard) << guard.error().debug();
-    EXPECT_EQ(guard->saved_ccsr(), 0xFFFFFFFFu);
+    EXPECT_EQ(hex_text(guard->saved_ccsr()), "0xffffffff");
     Lines expected = {"load 0x2000 0xffffffff"};
     for (const auto& line : stores(0, 15, 0x7FFFFFA)) expected.push_back(line);
     expected.push_back("store 0x2000 0xfffffbfd");
     expected.push_back("load 0x2000 0xfffffbfd");
-    EXPECT_EQ(accesses(), expected);
+    EXPECT_TRUE(same_lines(accesses(), expected));
 
     emulator.clear_log();
     // The primary restore covers instances 0 to 7 only. Instance 8 and register 0x2000 must still
     // hold their loading values afterwards.
-    ASSERT_TRUE(guard->restore_primary());
-    EXPECT_EQ(accesses(), stores(0, 7, 0x2));
-    EXPECT_EQ(emulator.device().reg(0x1B804), 0x7FFFFFAu);
-    EXPECT_EQ(emulator.device().reg(0x2000), 0xFFFFFBFDu);
+    auto primary = guard->restore_primary();
+    ASSERT_TRUE(primary) << primary.error().debug();
+    EXPECT_TRUE(same_lines(accesses(), stores(0, 7, 0x2)));
+    EXPECT_EQ(hex_text(emulator.device().reg(0x1B804)), "0x7fffffa");
+    EXPECT_EQ(hex_text(emulator.device().reg(0x2000)), "0xfffffbfd");
 
     emulator.clear_log();
-    ASSERT_TRUE(guard->restore_all());
-    EXPECT_EQ(accesses(), restore_all_accesses());
+    auto all = guard->restore_all();
+    ASSERT_TRUE(all) << all.error().debug();
+    EXPECT_TRUE(same_lines(accesses(), restore_all_accesses()));
     // Emptied as the last step in the scope, so the log checked below holds nothing but the
     // destructor's accesses.
     emulator.clear_log();
   }
   // The guard going restores once more, to the same values.
-  EXPECT_EQ(accesses(), restore_all_accesses());
-  Lines expected = Lines(8, "0x2");
-  for (int i = 0; i < 8; ++i) expected.push_back("0x20820a");
-  expected.push_back("0xffffffff");
-  EXPECT_EQ(registers(), expected);
+  EXPECT_TRUE(same_lines(accesses(), restore_all_accesses()));
+  Lines expected;
+  for (std::size_t i = 0; i < 16; ++i) expected.push_back(register_line(OFFSETS[i], i < 8 ? 0x2u : 0x20820Au));
+  expected.push_back(register_line(0x2000, 0xFFFFFFFF));
+  EXPECT_TRUE(same_lines(registers(), expected));
 }
 
 TEST_F(ExchangeBufferGuardTest, RestoresWhenItsScopeIsLeftEarly) {
@@ -114,24 +141,27 @@
   emulator.device().set_reg(0x2000, 0x402);
   {
     auto guard = ExchangeBufferGuard::engage(*device);
-    ASSERT_TRUE(guard);
-    EXPECT_EQ(emulator.device().reg(0x2000), 0u);
+    ASSERT_TRUE(guard) << guard.error().debug();
+    EXPECT_EQ(hex_text(emulator.device().reg(0x2000)), "0x0");
     auto moved = std::move(*guard);  // only the guard that holds the registers restores them
     // Both calls on the moved-from guard must fail without touching a register, which an unchanged
-    // log length shows.
-    const std::size_t before = accesses().size();
+    // log shows.
+    const Lines before = accesses();
     EXPECT_EQ(guard->restore_primary().error(), DriverError::invalid("exchange-buffer guard was moved from"));
     EXPECT_EQ(guard->restore_all().error(), DriverError::invalid("exchange-buffer guard was moved from"));
-    EXPECT_EQ(accesses().size(), before);
+    EXPECT_TRUE(same_lines(accesses(), before));
   }
-  EXPECT_EQ(emulator.device().reg(0x2000), 0x402u);
-  EXPECT_EQ(emulator.device().reg(0x5404), 0x2u);
-  EXPECT_EQ(emulator.device().reg(0x1D404), 0x20820Au);
-  // Counts both guards' destructors: had the moved-from one restored as well, there would be three
+  EXPECT_EQ(hex_text(emulator.device().reg(0x2000)), "0x402");
+  EXPECT_EQ(hex_text(emulator.device().reg(0x5404)), "0x2");
+  EXPECT_EQ(hex_text(emulator.device().reg(0x1D404)), "0x20820a");
+  // Covers both guards' destructors: had the moved-from one restored as well, there would be three
   // stores.
-  std::size_t ccsr_stores = 0;
-  for (const auto& line : accesses()) ccsr_stores += line.starts_with("store 0x2000 ");
-  EXPECT_EQ(ccsr_stores, 2u);  // cleared once, restored once
+  Lines ccsr_stores;
+  for (const auto& line : accesses()) {
+    if (line.starts_with("store 0x2000 ")) ccsr_stores.push_back(line);
+  }
+  // Cleared once, restored once.
+  EXPECT_EQ(ccsr_stores.size(), 2u) << "stores to 0x2000: " << ::testing::PrintToString(ccsr_stores);
 }
 
 }  // namespace
